The GLB and picture fuzz target says that it traps when a result contradicts the contract, but for two results it only looks at the outer shape. For a packed picture it compares the header and the total size, so swapped bits, misplaced columns or a wrong turn go unnoticed. For a library item it accepts any range inside the data, and it skips an item that lookup wrongly reports as absent. The target should trap when packed pixels, or the items it looks up, differ from the documented layouts, so that fuzzing finds wrong output as well as bad sizes.

The opening comment promises a trap whenever a result contradicts the contract. In `packBothWays` that promise is kept for only part of the output. The loop over `rotated` reads `w` and `h` back from the first four bytes, compares them with the picture's sides, and checks that the size is `4 + w * h / 8`. Not one data byte after the header is examined there. A packer that writes the right number of wrong bytes passes those checks.

The library half has the same weakness. After `glb.item(group, number)` the loop does `continue` when there is no item, without asking whether the directory really says so. When there is an item, the check is only that it is not empty and lies within `glb.bytes()`. A lookup that misreads the length but stays inside the buffer is accepted, and so is a lookup that drops a valid entry.

Both layouts are documented precisely enough to check in full. A packed picture is cut into bands of 8 rows, each band is written column by column, and bit k of a byte holds row `8 * band + k`. In the rotated form the new pixel (x, y) is the old pixel (W - 1 - y, x). A directory entry is 8 bytes at `8 + index * 8`, holding an offset and then a length, both unsigned 32-bit big-endian. Length 0, or a range that reaches past the end of the data, means absent.

I therefore want a second, deliberately plain implementation of each rule inside the fuzz target. `checkPackedPixels` rebuilds every expected byte from `BlackPicture::isBlack`, and `itemByLayout` decodes one directory entry and returns the view it names, or nothing. They favour directness over speed, because their value lies in being easy to compare with the documented rules.

The tempting shortcut is to lean on functions that the program already offers. `ReadGlbEntry` returns the stored entry, and `PackPictureBytes` returns packed bytes for a BMP. However, `GlbLibrary::item` is probably built on the former, and the latter probably calls `PackBlackPicture` itself. Comparing the code with itself would hide exactly the mistakes I am after. Another idea is to pack a picture both ways and compare the two results, but an error in bit order that both forms share would survive that.

Take a picture of 8 by 8 pixels in which only pixel (0, 0) is black. Packed without rotation, the first data byte must be 0x01 and the other seven must be 0. Suppose that a faulty packer puts the top pixel in bit 7 and writes 0x80. Today `w` is 8, `h` is 8 and the size is 12, so every check in the loop passes. With the pixel comparison, the expected first byte is 0x01 and the target traps. In the rotated form the same black pixel moves to (0, 7), so there 0x80 is the correct first byte, and the comparison accepts it.

Heights that are not a multiple of 8 need care. For a picture 8 wide and 12 high, the unrotated data is 12 bytes, but only one full band of 8 bytes exists. The contract says that the remaining 4 bytes are 0, so the walk continues from the end of the last full band to the end of `packed` and expects zeros. For a picture 3 wide and 5 high there is no full band in either form, and the single data byte must be 0. The number of band bytes, `w * (h / 8)`, never exceeds `w * h / 8`, so once the size check has passed, the comparison stays inside `packed`. That is why it belongs after the size check.

`isBlack` treats every nonzero value as black, so a decoder that stored 2 or 255 would look fine through it. The documented meaning of `black` is 1 for black and 0 for anything else. I check those values once per decoded picture before packing, so that a fault in the decoder is caught at its origin instead of surfacing later as odd packed bits.

For the directory, take a 32-byte input whose entry 0 holds offset 24 and length 8. `entries` is 3, and the item must be the last 8 bytes, because 24 + 8 equals the size and does not reach past it. If lookup returned only 4 of those bytes, the present range check would pass. If it returned nothing, the loop would simply continue. Under the new comparison both cases trap, because presence must agree and then the start and length must agree. With length 9 the range would end at 33, so the item must be absent.

The sum of offset and length deserves wide arithmetic. With offset 0xFFFFFFFF and length 2, a 32-bit sum wraps to 1 and would look acceptable, so `itemByLayout` keeps both fields in `std::uint64_t`. It does not test whether the entry itself fits, since the loop already breaks when the index reaches `entries`, and that bound admits only entries that lie wholly inside the data. I note that condition in its comment.

I compare the items by `data()` and `size()` and not by content. The lookup is documented to return a view into the library's bytes, and two different ranges can hold equal bytes, so comparing content would be weaker. The existing check that the item is not empty and lies inside the buffer stays: it costs nothing and states the property on its own.

The extra work is modest. The pixel comparison visits each pixel at most once per form, which should be of the same order as the packing itself, and the directory decode reads eight bytes per entry. The two comments that describe what is checked need to say more than they do now, and `<optional>` should be included directly because the file now names that type. When this is built, short seeds worth running are an 8 by 12 picture, a picture with both sides below 8, and a library whose item ends exactly at the end of the data, since those sit on the boundaries of both rules.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a GLB library (directory lookup, ExtractGlbItem, then the extracted
 // picture packed from its file as MAKE ROM does) and as a BMP picture (decode, pack both
-// ways). Traps when a result contradicts the contract, not only on memory errors.
+// ways). Traps when a result contradicts the contract, not only on memory errors: library
+// items and packed pixels are compared with what the documented layouts say, worked out here
+// independently of the code under test.
 #include "editor/extract_glb_item.h"
 #include "editor/glb_library.h"
 #include "rom/bmp_layout.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,42 @@
         __builtin_trap();
 }
 
+// Compares every data byte of `packed` with the layout described in rom/pack_picture.h.
+// The header and the size must have been checked already.
+void checkPackedPixels(const Lift::Rom::BlackPicture& picture, bool rotated,
+                       std::string_view packed) {
+    const int w = rotated ? picture.height : picture.width;
+    const int h = rotated ? picture.width : picture.height;
+    std::size_t at = 4;
+    for (int band = 0; band < h / 8; ++band) {
+        for (int x = 0; x < w; ++x, ++at) {
+            unsigned expected = 0;
+            for (int k = 0; k < 8; ++k) {
+                const int y = 8 * band + k;
+                const bool black =
+                    rotated ? picture.isBlack(picture.width - 1 - y, x) : picture.isBlack(x, y);
+                expected |= unsigned(black) << k;
+            }
+            check(static_cast<unsigned char>(packed[at]) == expected);
+        }
+    }
+    // Rows below the last full band are not stored; the bytes left over are 0.
+    for (; at < packed.size(); ++at)
+        check(packed[at] == 0);
+}
+
+// The item that directory entry `index` names by the layout in editor/glb_library.h, or
+// nothing when it is absent. The entry itself must lie wholly inside `glb`.
+std::optional<std::string_view> itemByLayout(std::string_view glb, std::size_t index) {
+    std::uint64_t fields[2] = {0, 0}; // offset, length
+    for (std::size_t i = 0; i < 8; ++i)
+        fields[i / 4] = fields[i / 4] << 8 | static_cast<unsigned char>(glb[8 + index * 8 + i]);
+    const auto [offset, length] = fields;
+    if (length == 0 || offset + length > glb.size())
+        return std::nullopt;
+    return glb.substr(offset, length);
+}
+
 void packBothWays(std::string_view bmp) {
     Lift::Rom::BlackPicture picture;
     std::string reason;
@@ -41,6 +80,8 @@
           picture.width <= Lift::Rom::kMaxPictureSide &&
           picture.height <= Lift::Rom::kMaxPictureSide &&
           picture.black.size() == std::size_t(picture.width) * std::size_t(picture.height));
+    for (std::uint8_t pixel : picture.black)
+        check(pixel <= 1);
     for (bool rotated : {false, true}) {
         const std::string packed = Lift::Rom::PackBlackPicture(picture, rotated);
         const unsigned w =
@@ -50,6 +91,7 @@
         check(w == unsigned(rotated ? picture.height : picture.width));
         check(h == unsigned(rotated ? picture.width : picture.height));
         check(packed.size() == 4 + std::size_t{w} * h / 8);
+        checkPackedPixels(picture, rotated, packed);
     }
 }
 
@@ -60,19 +102,24 @@
 
     packBothWays(bytes);
 
-    // As a library: every present item must lie inside the data; the first few are
-    // decoded, and the first one goes the whole way through the temporary file.
+    // As a library: each item looked up must be the one its directory entry names, inside
+    // the data, or absent when the entry says so; the first few present ones are decoded,
+    // and the first one goes the whole way through the temporary file.
     const Lift::Editor::GlbLibrary glb{std::string(bytes)};
     int found = 0;
     // Entries past the end of the data are absent (the unit tests pin that): skip them.
     const std::size_t entries = size < 8 ? 0 : (size - 8) / 8;
     for (int group = 0; group < Lift::Editor::kGlbGroupCount && found < 4; ++group) {
         for (int number = 0; number < Lift::Editor::kGlbItemsPerGroup && found < 4; ++number) {
-            if (std::size_t(group) * 256 + std::size_t(number) >= entries)
+            const std::size_t index = std::size_t(group) * 256 + std::size_t(number);
+            if (index >= entries)
                 break;
             const auto item = glb.item(group, number);
+            const auto expected = itemByLayout(glb.bytes(), index);
+            check(item.has_value() == expected.has_value());
             if (!item)
                 continue;
+            check(item->data() == expected->data() && item->size() == expected->size());
             check(!item->empty() && item->data() >= glb.bytes().data() &&
                   item->data() + item->size() <= glb.bytes().data() + glb.bytes().size());
             packBothWays(*item);
